The startup sequence tests stop at the start that goes wrong. They show that a refused date format, an unreachable server or a failing repair leaves work undone, but none of them starts the program again once the cause is gone. The clerk is told that the next start puts things right, and nothing checks that promise.

Please cover the following start for those three situations. Complete FTOs should be closed after a refused date format or a failed repair, and an unfinished TTUM placing should be settled once the server can be reached.

The tests here treat each start as the end of the story. The date format case finishes by checking that the settings window stays closed and that the complete FTO is still open. The unreachable server case finishes by checking that the placing record still exists. Both are correct, but they pin only what is left undone, not that it ever gets done.

That gap matters because the program relies on the next start. The message checked in the unreachable server case tells the clerk to upload none of the TTUM files until the next start or Generate has put them right. The contract of `runStartup` likewise says that repairs remaining after a failure wait for the next start. If a stopped start left something behind that made the following one skip its work, these tests would still pass.

I want a small fixture helper, `startAgain`, that stands for the next launch. It clears the recorded messages, gives `menu` a fresh `MenuState` and calls `runStartup` on the same context. Clearing the prompter matters most, because otherwise the messages of the stopped start would mix with those of the second one and no test could say that the second start is silent. Resetting the menu matches a new launch, where the entries begin in their default state.

The alternative is a completely separate run with its own context, which the shared fixtures support through `FreshRun`. However, that type opens its shared connection while it is constructed, so the start would no longer be the first thing to connect. Reusing the context is also a little stricter, since anything the stopped start wrongly leaves in it can then disturb the second start and show up as a failure.

For the date format, the new test keeps a copy of the accepted locale, switches to `MM/dd/yyyy` and expects `ProgramEnded`. At that point `closed(complete)` is false, which is where the present checks end. It then restores the accepted locale and starts again. The second start should show no message, close the FTO and run the login set-up, so `closed(complete)` and `loginsSetUp()` both become true. Copying the locale avoids repeating the accepted format as another literal that could drift from the fixture.

For the unreachable server, I continue the existing test instead of writing another, because its state is already the one I need: the record is in the folder and the warning has been shown. After the server name is set back to `ProgramFolderFixture::serverName`, the second start should settle the placing, so `QFile::exists(record.fileName())` goes from true to false. The test also checks that the earlier warning, `texts[1]`, is not among the new messages. `texts` is still used there after the prompter is cleared, so it has to be a copy of the list and not a reference into the prompter, and `texts()` returns by value.

I deliberately leave the exact wording of any repair notice out of that continuation. What matters to the clerk is that the record is gone and that the advice about an unreachable server is no longer given. The precise notice probably depends on which files the record names, and pinning it here would tie this case to a detail that does not belong to it.

For a failing repair, the new test needs a cause that can be undone. Dropping `FinacleTransactions` would mean building the table again, and a plain create statement would not bring back its indexes. Renaming it to `SetAside` makes the same name disappear for the first start, and renaming it back restores the table with its rows, key and indexes. The first start should record one message, open the settings once and leave `complete` open. After the table has its name back, the second start should show nothing, leave `serverSettingsShown` at 1 and close the FTO.

The count of settings windows needs care. `startAgain` does not reset the window recorder, so the value 1 after the second start means that the first start opened the window and the second did not. The login set-up is no evidence in this test, because the contract says it still runs after an error. I therefore rely on the closed FTO, the silent prompter and the unchanged window count.

I place the failing repair test just before the existing one about an error opening the settings, so the two sit side by side. The description at the top of the file should also say that the next start does the work left over, and it should name the three causes covered. I do not extend it to a refused working day, because no second start is run for that situation. Production code needs no change: these checks state behaviour that the start already promises.

@@ -5,7 +5,8 @@
  * ran. The date format is checked before connecting. Once connected, an unfinished TTUM placing is
  * repaired, then the working day is checked before any repair or login set-up. Then come the
  * repairs, the pending or Meridal list and the login set-up. An error stops the sequence and opens
- * the settings before the login set-up.
+ * the settings before the login set-up. When a refused date format, an unreachable server or an
+ * error has cut a start short, the next start does the work left over.
  */
 #include "app/startup_sequence.h"
 
@@ -37,6 +38,13 @@
     // Reports, TTUM files and the placing record all live in the program folder this resolves
     // into.
     QString folderFile(const char* name) { return env.path(QString::fromLatin1(name)); }
+    // The next start of the program: no message shown yet, and the menu as it begins.
+    void startAgain()
+    {
+        env.prompter().clear();
+        menu = MenuState();
+        runStartup(context(), menu);
+    }
 
     // An FTO whose payments all have an outcome and no form number yet.
     QString completeFto() { return addFto({}, {{P, yesterday}, {P, yesterday}}); }
@@ -81,6 +89,23 @@
     EXPECT_FALSE(closed(complete));
 }
 
+TEST_F(StartupSequence, TheStartAfterTheDateFormatIsCorrectedDoesItsWork)
+{
+    const FixedLocaleInfo accepted = env.locale();
+    env.locale() = FixedLocaleInfo(QStringLiteral("MM/dd/yyyy"), QStringLiteral("hoserver"));
+    const QString complete = completeFto();
+    EXPECT_THROW(runStartup(context(), menu), ProgramEnded);
+    EXPECT_FALSE(closed(complete));
+
+    env.locale() = accepted;
+    startAgain();
+
+    // The refusal leaves nothing behind that holds the next start back.
+    EXPECT_TRUE(env.prompter().texts().isEmpty());
+    EXPECT_TRUE(closed(complete));
+    EXPECT_TRUE(loginsSetUp());
+}
+
 TEST_F(StartupSequence, RefusedWorkingDayEndsTheProgramBeforeAnyRepair)
 {
     // A working day the start refuses, as the two prompts below show.
@@ -159,6 +184,12 @@
                                        "of the TTUM files until the next start or Generate has put them right."));
     // The record stays for a later start or Generate to act on.
     EXPECT_TRUE(QFile::exists(record.fileName()));
+
+    // The start that reaches the server settles the placing and no longer gives the warning.
+    context().serverName = QString::fromLatin1(test::ProgramFolderFixture::serverName);
+    startAgain();
+    EXPECT_FALSE(QFile::exists(record.fileName()));
+    EXPECT_FALSE(env.prompter().texts().contains(texts[1]));
 }
 
 TEST_F(StartupSequence, WithoutTheToolTablesSettingsOpenAndTheDayIsNotChecked)
@@ -277,6 +308,27 @@
     EXPECT_TRUE(loginsSetUp());
 }
 
+// The repairs an error held back wait for the next start, which does them
+// once the cause is gone.
+TEST_F(StartupSequence, TheStartAfterAnErrorDoesTheRepairsHeldBack)
+{
+    const QString complete = completeFto();
+    // Renamed rather than dropped, so that the table comes back whole, indexes included.
+    db().execute(Sql("ALTER TABLE dedaridiz.FinacleTransactions RENAME TO SetAside"));
+    EXPECT_NO_THROW(runStartup(context(), menu));
+    EXPECT_EQ(env.prompter().messages().size(), 1u);
+    EXPECT_EQ(env.windows().serverSettingsShown, 1);
+    EXPECT_FALSE(closed(complete));
+
+    db().execute(Sql("ALTER TABLE dedaridiz.SetAside RENAME TO FinacleTransactions"));
+    startAgain();
+
+    EXPECT_TRUE(env.prompter().texts().isEmpty());
+    // Still the one window of the first start.
+    EXPECT_EQ(env.windows().serverSettingsShown, 1);
+    EXPECT_TRUE(closed(complete));
+}
+
 TEST_F(StartupSequence, AnErrorStopsTheSequenceAndOpensTheSettingsBeforeTheLoginSetUp)
 {
     // The back-tray repair runs before the failing statement, the closing
